A transfer whose receiver name or note contains the project's delimiter is saved today as if nothing were wrong, and the file holds a line with too many fields. Everything after that value moves along by one, so the amount ends up where the note belongs. For payment orders that is not acceptable. Saving a project with such a value in a complete transfer should fail as not written, leave any earlier file alone, and give a reason that tells the user which value of which transfer to correct. Transfers left out as incomplete should not cause this failure.

The data line of a transfer is built in dataLine, which appends each value and then the delimiter, with no look at the value itself. The comment there says that TDTADisc::FillInDelimString gives a field only when a delimiter comes after it, so the reader cuts the line wherever the delimiter occurs. A value that contains the delimiter is therefore cut in two, and every field after it moves up by one place. saveToFile checks only that the record is complete before it appends the line, so nothing stops such a transfer.

This can happen with ordinary input. The owner-statement print passes the receiver from the bank data to setRName and puts a use text into setNote, and both are probably free text. The default delimiter is probably a single character that a user can type. A shifted line is worse than a missing one, because the project still counts as saved and goes on to the next step as a payment order.

Take a record with RBlz "10000000", RKtnr "123", RName "Haus|Hof", SBlz "20000000", SKtnr "456", SName "Verwaltung", Amount "100,00" and Note "Miete", with "|" as the delimiter. Today the line is "10000000|123|Haus|Hof|20000000|456|Verwaltung|100,00|Miete|", which gives nine fields instead of eight. The fourth field, where SBlz belongs, is "Hof", and the seventh, where Amount belongs, is "Verwaltung". With the check in place, saveToFile returns NotWritten with the reason "der Wert RName der Überweisung 1 würde am Trennzeichen | geteilt", and the file is not touched.

I considered replacing the delimiter inside a value with a blank. That would be tolerable in a name, but the same code handles account numbers and amounts, and quietly altering those in a payment order is wrong. Escaping is no option either, because the reader would have to understand it and the file format would change. Treating the transfer as incomplete would hide the cause, since that result carries no reason and the rest of the file would still be written. NotWritten already carries a text for the user, so it fits best.

The check belongs in saveToFile and not in setRecordValue. setDataDelim allows the delimiter to change after transfers have been entered, so a value that is harmless when it is set can clash later, and the other way round. If the delimiter in the example is changed to ";" before saving, the name "Haus|Hof" is fine and the line contains ";Haus|Hof;". Only at save time are both the values and the delimiter final.

A plain contains on the value is not quite enough, because the delimiter is a string and may be longer than one character. With "||" as the delimiter, the value "a|" does not contain it, yet the line reads "a|||" and the first match lies after the "a". So I append the delimiter to the value and look for its first occurrence. If that lies before the end of the value, the value would be cut short. This covers the contained delimiter and the overlap with one comparison, and it is also why the message speaks of a value being split rather than of one containing the delimiter.

An empty delimiter needs its own branch, because indexOf finds an empty string at position 0 and every value that is not empty would then be rejected. Such a project passes this check and is written as it is now. Whether an empty delimiter should be allowed at all is a question about the header and not about a transfer value, so I leave it out of this change.

The check runs after isComplete, so a record that is left out anyway cannot block the save. It also runs before the IniFile is created, so an earlier file survives. The number in the message is the loop's own counter, which is the one used in the "DataN" key, so the message and the file agree on the position of the transfer. I stop at the first affected field: SName is filled from the company data for each transfer, and a full list would repeat the same complaint for all of them.

The message has three placeholders, and the delimiter is text that somebody can choose. I therefore fill them with one arg call taking three strings, so that a percent sign in the delimiter is not taken for another placeholder. No declaration has to change, because the helpers can be free functions next to RecordKeys, which they go through in file order.

Tests should pin down the rejected name with its result and reason, and that a file already there keeps its content. Further cases are the same project saved after changing the delimiter, the "||" overlap, and an incomplete record with the delimiter in a value, which must still give Incomplete. A clean project must still give Saved with its line unchanged.

@@ -3,7 +3,9 @@
  * them out as the entries of an ini file. The named setters pass through setHeaderValue and
  * setRecordValue, which hold the rules for empty values. currentRecord and newRecord only supply
  * record numbers; a record comes into being with its first value. saveToFile checks the header,
- * builds the entries in the order of the record map and replaces the file in a single step.
+ * builds the entries in the order of the record map and replaces the file in a single step. A
+ * complete transfer with a value that would be split at the delimiter stops it before the file is
+ * touched.
  */
 #include "owners/DTAProject.h"
 
@@ -34,6 +36,36 @@
     QStringLiteral("SKtnr"), QStringLiteral("SName"), QStringLiteral("Amount"), QStringLiteral("Note"),
 };
 
+// Whether the value would end too early when its line is cut at the delimiters. Searched with the
+// delimiter behind the value, as in the line: with "||" the value "a|" gives "a|||", which is cut
+// after the "a" although the value itself does not hold the delimiter.
+bool isSplitByDelimiter(const QString &value, const QString &delimiter)
+{
+    // An empty delimiter would be found at the start of every value.
+    if (delimiter.isEmpty())
+        return false;
+    const QString field = value + delimiter;
+    return field.indexOf(delimiter) < value.size();
+}
+
+// The key of the first value in the line that the delimiter would split; empty when there is none.
+QString firstSplitField(const QMap<QString, QString> &record, const QString &delimiter)
+{
+    for (const QString &key : RecordKeys) {
+        if (isSplitByDelimiter(record.value(key), delimiter))
+            return key;
+    }
+    return {};
+}
+
+// The number is the one of the "DataN" key. All three texts go into one call of arg, so that a
+// percent sign in the delimiter is not taken for a placeholder.
+QString splitFieldReason(const QString &key, int number, const QString &delimiter)
+{
+    return QStringLiteral("der Wert %1 der Überweisung %2 würde am Trennzeichen %3 geteilt")
+        .arg(key, QString::number(number), delimiter);
+}
+
 // Read once, when the project is constructed: a project kept open past midnight keeps its date
 // unless setDate changes it.
 QString today()
@@ -82,7 +114,7 @@
 void DTAProject::setDataDelim(const QString &value)
 {
     // dataLine looks the delimiter up at save time, so a change also applies to transfers entered
-    // earlier.
+    // earlier. For the same reason the values are checked against it only in saveToFile.
     setHeaderValue(QStringLiteral("DataDelim"), value);
 }
 
@@ -228,6 +260,7 @@
         entries.append({HeaderSection, key, m_header.value(key)});
     bool allComplete = true;
     int number = 0;
+    const QString delimiter = m_header.value(QStringLiteral("DataDelim"));
     for (const QMap<QString, QString> &record : m_records) {
         // Counted before the check: if the second of three records is incomplete, the file holds
         // Data1 and Data3.
@@ -236,6 +269,11 @@
             allComplete = false;
             continue;
         }
+        // Refused and not mended: the value may be an account or an amount, and a split one would
+        // move every later field of the transfer by one place.
+        const QString splitField = firstSplitField(record, delimiter);
+        if (!splitField.isEmpty())
+            return {Result::NotWritten, splitFieldReason(splitField, number, delimiter)};
         entries.append({DataSection, QStringLiteral("Data%1").arg(number), dataLine(record)});
     }
     // Owners' names and bank accounts are personal data. Written whole, so that a failure leaves
@@ -274,7 +312,8 @@
 QString DTAProject::dataLine(const QMap<QString, QString> &record) const
 {
     // The delimiter also follows the last field, since TDTADisc::FillInDelimString gives a field
-    // only when a delimiter comes after it.
+    // only when a delimiter comes after it. The values go in as they are; saveToFile has already
+    // refused any that the delimiter would split.
     const QString delimiter = m_header.value(QStringLiteral("DataDelim"));
     QString line;
     for (const QString &key : RecordKeys)
